When the share service refuses a screenshot, the picture stays in the data folder even where the player cannot open that folder, as in a phone browser, so it only uses up storage. Such a refused picture should be deleted there, and the log should say so. Where the player can reach the folder, a refused picture is kept as today.

handOn treats a refused share the same way on every platform: it logs a warning that the screenshot is saved but nothing took the share, then returns. On a desktop that is useful, because the player can open the data folder and find the picture. The share interface also has dataFolderReachable(), which is false for a phone browser's storage. There the game hands a file to the player through share(), so a refused picture is a file that the player cannot get at. Each further refused attempt probably leaves another one, since the file name appears to come from the clock.

I put the cleanup in the refusal branch, because that is where both facts are known: the share returned false, and the service can say whether the folder is reachable. Skipping the write on such platforms is not an option, since ShareRequest expects a file that is complete on disk. I also leave the picture alone after a successful share, because the receiving side may still be reading it when share() returns.

Take a file shot.png and a share() that returns false. With dataFolderReachable() true, the present code keeps shot.png and logs "screenshot shot.png saved, but nothing took the share", and the new code does the same. With dataFolderReachable() false, the present code gives that same result, whereas the new code deletes shot.png and logs one warning that it is deleted. The deletion uses the error_code overload of std::filesystem::remove, so a filesystem failure does not throw out of handOn. In that case the reason is logged and the existing "saved" warning follows, which is still true because the file is probably still there.

A test should use a share service that returns false and run it with both answers from dataFolderReachable(). It should check that the file is gone in the unreachable case and still present in the reachable one. A third case, with an unreachable folder and a share that is taken, should check that the picture stays on disk.

@@ -7,6 +7,8 @@
 #include "services/ShareScreenShoot.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/Prefs.h"
@@ -68,7 +70,19 @@
 
 void ShareScreenShoot::handOn(const std::filesystem::path& file) {
   const platform::ShareRequest request{.type = kType, .text = mensaje, .subject = kSubject, .file = file};
-  if (!engine().share().share(request)) {
+  platform::Share& share = engine().share();
+  if (!share.share(request)) {
+    // Where the player cannot open the data folder (a phone browser's storage), a picture that
+    // nothing took is of no use to anyone and only fills the storage.
+    if (!share.dataFolderReachable()) {
+      std::error_code failure;
+      std::filesystem::remove(file, failure);
+      if (!failure) {
+        base::log::warning("screenshot " + file.string() + " deleted: nothing took the share");
+        return;
+      }
+      base::log::warning("screenshot " + file.string() + " could not be deleted: " + failure.message());
+    }
     base::log::warning("screenshot " + file.string() + " saved, but nothing took the share");
     return;
   }
